TestMedia_GetBadRecordCount is meant to count calls whose document record or probe texts are not ones the test module handed out, but it also counts correct hosts. If a test changes the clip names while a document is open, the host's untouched record is counted as bad. If the host probes two documents before opening the first, the first one's texts are counted too. Anything handed out since the last reset should be accepted, and after an open a record that no open handed out should be counted. Before the first open or accepted probe, expectations stay as they are.

The bad-record counter is only useful if it separates a host that damages the module's bytes from one that returns them faithfully. At present both checks compare against a single expected value that the module can change by itself after the host has received its copy. The control header describes the counter as calls whose record or probe texts were not the ones the module handed out, so the present behaviour is a bug in the check and not a host rule worth testing.

For documents, CheckDocumentRecord calls DocumentRecord again on every check, and DocumentRecord takes mClipCount from the current size of mClipNames. The comment above it even spells out the consequence: with two names at the open and three set later, the expected record says 3 while the host's says 2. The private bytes are constant, so the clip count is the only part that can drift.

In values: a test sets the names "a;b" and the host opens, receiving a record with mClipCount 2. The test then sets "a;b;c" and the host closes the document with its untouched record. The memcmp sees 2 against 3 and mBadRecords goes from 0 to 1. Under the new lines the record with 2 was noted at the open, so it matches and mBadRecords stays 0.

The probe texts suffer from the same confusion in another form. Probe overwrites mProbeTexts with the newest pair, and OpenDocument compares the open record's two texts with that one pair. If the host probes document A and gets pair A, then probes document B and gets pair B, opening A compares pair A with pair B and counts a bad record. Opening B then passes. Nothing in the interface suggests that a host must open before it probes again.

The fix is to remember what was handed out instead of guessing it afterwards. State keeps one list of document records and one list of probe pairs, both filled under the mutex at the moment of the hand-out. A check then asks whether the returned bytes equal any entry. For the A and B example, the list holds both pairs, so both opens pass in either order, while a pair with one altered byte still matches neither and is counted.

A tempting smaller change is to freeze the clip count at the open in a single field. That fixes a name change with one document, but it fails again as soon as two documents are open with different counts, because the second open overwrites the first count. Another idea is to have the function that sets the names refuse changes while a document is open, but that would take away a useful test setup only to protect the checker. A list avoids both problems and also fits the probe pairs.

Both checks now follow the same rule on different record types, so I put the comparison into one small template, IsHandedOut. It stays with memcmp because the promise is byte for byte, and the records are packed, so there is no padding that could differ by accident. A null pointer is never a match, which keeps the present result for a missing document record: it is counted.

The time before anything is handed out needs care. Today an open without a probe since the reset expects zeroed texts, and a document check without an open since the reset expects the record of the current names. The second case can occur when a reset falls while the host still holds a document and the test sets the same number of names again. I keep both expectations as the fallback for an empty list, so neither situation changes its outcome.

Once an open has handed out a record, the check becomes stricter in one respect. With two names at the open and three set later, a record claiming 3 clips passes today, although no open ever gave it out. With the list it is counted. That is what the counter promises, and a host that simply returns its bytes cannot run into it.

The record has to be noted before the completion can run, since the host may call the module again from inside it. In OpenDocument the record is built before lock.unlock(), and in the delivery of a waiting open it is also built before the unlock, so noting it inside the new HandOutRecord keeps the order right in both places. The completion receives the record whatever its result is, so a failed open also counts as a hand-out. I see no harm in that, because the host really did receive those bytes.

I do not take entries out again when a document closes or an open uses its texts. Two documents with the same clip count get identical records, so the module could not tell which one was closed, and removing entries would start to judge how often the host may use a record, which is a different check. The lists therefore grow until TestMedia_Reset, which clears both of them. For a test module the size is negligible. The price is that an old pair from an earlier probe is accepted as well, which agrees with the described meaning of the counter.

A test should pin down the two false alarms first: open with two names, set three, ask for clip information and close, expecting a count of 0; then probe A, probe B, open A, open B, also expecting 0. The opposite side matters equally: a record with one changed private byte must raise the count by 1, and so must a pair mixed from the first text of A and the second of B. Finally, an open with zeroed texts directly after a reset should still leave the count at 0.

@@ -79,7 +79,13 @@
   bool mFilesHeld = false;
   ksMediaImporterFileEnumerator mLastEnumerator{};
   std::string mProbedPath;
-  ksMediaImporterProbeTexts mProbeTexts{};
+  // Every pair of texts an accepted probe handed out since the reset, and every document record an
+  // open handed out. The checks accept any of them, as the host may have several documents on the
+  // way at once and the clip names may change while one is open. Nothing is taken out again before
+  // the reset: records of equal clip counts are equal, so a close does not tell which one it ends.
+  std::vector<ksMediaImporterProbeTexts> mProbeTexts;
+  std::vector<ksMediaImporterDocumentRecord> mDocumentRecords;
+  // Calls that brought back a record or a pair of texts the checks do not accept.
   uint32_t mBadRecords = 0;
   // Copies of the texts made by NewHostText and of the path passed to Probe. The module does not
   // dispose of them; TestMedia_GetLiveHostTexts asks the suite which still exist.
@@ -172,9 +178,8 @@
   return kMIResult_None;
 }
 
-// Both opens hand this record out, and CheckDocumentRecord builds it again to compare. It follows
-// the current clip names: with two names at the open and three set later, the host's record says
-// 2, the expected one 3, and the next check counts a bad record.
+// The record for the clip names as they are now. The opens go through HandOutRecord, which also
+// notes it: with two names at the open and three set later, the host's record rightly still says 2.
 ksMediaImporterDocumentRecord DocumentRecord(const State& state) {
   ksMediaImporterDocumentRecord record{};
   record.mClipCount = static_cast<uint32_t>(state.mClipNames.size());
@@ -182,23 +187,43 @@
   return record;
 }
 
-// The record must come back unchanged byte for byte. A mismatch is only counted; the selector goes
-// on and answers as set.
+// Needs the mutex, and is called before the completion runs, as the host may bring the record back
+// from inside it.
+ksMediaImporterDocumentRecord HandOutRecord(State& state) {
+  const ksMediaImporterDocumentRecord record = DocumentRecord(state);
+  state.mDocumentRecords.push_back(record);
+  return record;
+}
+
+// Whether inBytes equal one of the records in inHandedOut, byte for byte. While that list is empty,
+// inBeforeFirst is the one expected. Null is never a match.
+template <typename Record>
+bool IsHandedOut(const std::vector<Record>& inHandedOut, const void* inBytes, const Record& inBeforeFirst) {
+  if (!inBytes) return false;
+  if (inHandedOut.empty()) return std::memcmp(inBytes, &inBeforeFirst, sizeof(Record)) == 0;
+  return std::any_of(inHandedOut.begin(), inHandedOut.end(), [&](const Record& handedOut) {
+    return std::memcmp(inBytes, &handedOut, sizeof(Record)) == 0;
+  });
+}
+
+// The record must come back unchanged, as one of the opens handed it out. With no open since the
+// reset the record of the current names is expected, since the host may still hold a document from
+// before it. A mismatch is only counted; the selector goes on and answers as set.
 void CheckDocumentRecord(State& state, const void* inRecord) {
-  const ksMediaImporterDocumentRecord expected = DocumentRecord(state);
-  if (!inRecord || std::memcmp(inRecord, &expected, sizeof expected) != 0) ++state.mBadRecords;
+  if (!IsHandedOut(state.mDocumentRecords, inRecord, DocumentRecord(state))) ++state.mBadRecords;
 }
 
 int32_t Probe(State& state, const ksSDKString* inPath, ksMediaImporterProbeTexts* outTexts) {
   state.mProbedPath = TextOf(Strings(state), inPath);
   if (inPath) state.mHostTexts.push_back(*inPath);
   const int32_t answer = state.mAnswers[kMISel_ProbeDocument];
-  // A refused probe makes no texts and leaves mProbeTexts as it was. Otherwise the pair is kept
-  // for OpenDocument, which checks that the host hands the same two texts back.
+  // A refused probe makes no texts and leaves mProbeTexts as it was. Otherwise the pair joins those
+  // OpenDocument accepts; earlier pairs stay, as the host may probe a second document before it
+  // opens the first.
   if (answer != kMIResult_None || !outTexts) return answer;
   NewHostText(state, "probe-1:" + state.mProbedPath, &outTexts->mText1);
   NewHostText(state, "probe-2", &outTexts->mText2);
-  state.mProbeTexts = *outTexts;
+  state.mProbeTexts.push_back(*outTexts);
   return answer;
 }
 
@@ -206,9 +231,9 @@
   const int32_t answer = state.mAnswers[kMISel_OpenDocument];
   if (!inOpen) return kMIResult_Failed;
   // Compares the pair in one go from mProbeText1 on, so the open record must carry its two texts
-  // back to back as ksMediaImporterProbeTexts does. With no probe since the reset, zeroed texts
-  // are expected.
-  if (std::memcmp(&inOpen->mProbeText1, &state.mProbeTexts, sizeof state.mProbeTexts) != 0) ++state.mBadRecords;
+  // back to back as ksMediaImporterProbeTexts does. The two must come from the same probe. With no
+  // accepted probe since the reset, zeroed texts are expected.
+  if (!IsHandedOut(state.mProbeTexts, &inOpen->mProbeText1, ksMediaImporterProbeTexts{})) ++state.mBadRecords;
   uint64_t context;
   ksMIDocumentOpenCompletion completion;
   std::memcpy(&context, &inOpen->mContext, sizeof context);
@@ -218,7 +243,7 @@
     if (answer == kMIResult_None) state.mPendingOpens.push_back({context, completion});
     return answer;
   }
-  const ksMediaImporterDocumentRecord record = DocumentRecord(state);
+  const ksMediaImporterDocumentRecord record = HandOutRecord(state);
   // Copied while the mutex is held, since a control function may change State after the unlock.
   // The lock stays released on return; the unique_lock of the entry point then has nothing left to
   // unlock.
@@ -352,7 +377,8 @@
   state.mFilesHeld = false;
   state.mLastEnumerator = ksMediaImporterFileEnumerator{};
   state.mProbedPath.clear();
-  state.mProbeTexts = ksMediaImporterProbeTexts{};
+  state.mProbeTexts.clear();
+  state.mDocumentRecords.clear();
   state.mBadRecords = 0;
   state.mHostTexts.clear();
   for (std::atomic<uint32_t>& count : sCounts) count.store(0);
@@ -446,7 +472,7 @@
   // queue another open.
   const State::PendingOpen open = state.mPendingOpens.front();
   state.mPendingOpens.pop_front();
-  const ksMediaImporterDocumentRecord record = DocumentRecord(state);
+  const ksMediaImporterDocumentRecord record = HandOutRecord(state);
   lock.unlock();
   // The completion runs on another thread than the caller's, and the join keeps the captured
   // locals alive until it is done. It gets inResult, not the result set through
